The tests for TableAddFields leave parts of its contract unchecked. An upgrade may run inside a transaction that the caller later rolls back, and a caller may pass no meter position, but no test covers either case. The success test also looks at the contents of just one converted row out of three. Please cover a rollback by the caller, including a fresh attempt afterwards, and a call without a position. Also check that each row receives the default and keeps its own SERIAL. A mistake here would damage company data during an upgrade.

The comment above HeaderDef describes two situations: TableAddFields adds two fields, or it must refuse. It also says that the success case follows "the contents of a converted row", in the singular. The table has three rows, so two of them are converted without any test looking at their contents. That is a thin check for a routine that rewrites stored data.

The contract in the framework header promises more than these two situations. It says that the restructure happens inside the caller's transaction when one is open, and that a null meter position means the meter is not moved. Both are choices that a caller makes at the call, and both can break without disturbing the plain success case. I want a test for each of them, and I want the success case to look at the whole table.

The row check comes first, because the rollback test needs it too. At present the success case compares bytes 20 to 28 of one record buffer with eight zero bytes. Suppose a routine filled ZQMTMUNIQ in the first row and left 0 in the other two. The values would be 1, 0, 0, and a check of the first row alone would accept them. Comparing the whole column with 1, 1, 1 rejects them. In the same way, comparing SERIAL with 1, 2, 3 catches a conversion that copies one row's tail into the others.

To read a column I add a fixture helper, Column, which takes a field name and returns the 4-byte integers in key 0 order. I considered passing an offset, as the existing memcpy calls do, but SERIAL sits at different offsets before and after the fields are added. A test that rolls back would then have to carry both numbers, and a wrong one could read past a 20-byte record. Looking the name up in the definition of the opened table avoids this, and a field that is not stored simply gives an empty vector.

The helper opens the table by name, so the buffer has the stored record length and not the length that HeaderDef gives. The cursor is declared after the table and is therefore destroyed first, which the table's header requires. Both are gone when the helper returns, so nothing is left open on the table when the caller rolls back or restructures again. In the success case I call the helper after t.reset() for the same reason.

For the transaction test I call Begin, add the fields, and check the depth before rolling back. The depth must still be 1. If the routine committed the caller's level, the depth would be 0 and Rollback would answer kNoTransaction, so the test would fail at the right spot. Inside the transaction the stored definition must show five fields. Without that check, a routine that did nothing at all could pass the rollback part.

After the rollback the definition must be back to three fields and 20 bytes, ZQMTMUNIQ must give no values, and SERIAL must still read 1, 2, 3. I check the rows as well as the definition because a restructure touches both, and a definition that went back without its rows would be the worst outcome. Then I call the routine again and expect kFieldsAdded. A routine that remembered its earlier success would answer kFieldsPresent there, and a repeated upgrade would silently skip the table.

The same test starts the position at 10 and expects 12 after the first call. The header says that each of the two steps adds 1 and never passes 100, so 10 is far enough from the limit for both steps to count. I do not expect the rollback to restore the position, since it is the caller's own variable and not part of the database. I make no claim about its value after the second call, because that would only repeat the arithmetic.

For the call without a position I open the scripted meter, note how many events it holds, and pass nullptr. The new events must end with a kText event, and none of them may be a kPosition event. I compare against the count taken after MeterOpen because opening the meter may record events of its own, and those are not the subject here. I avoid fixing the exact number of new events, since the contract speaks of the text and the movement and not of a count. The five stored fields confirm that leaving out the position does not leave out the work.

I also considered adding a refusal for a default of the wrong size. I leave it out because the message number it posts still has to be checked, and a guessed number would be a poor expectation. The comments at the top of the file and above HeaderDef have to mention the new situations and speak of the converted rows in the plural. The existing checks stay as they are, and only the tests grow.

@@ -1,5 +1,6 @@
-// TableAddFields: fields added behind an anchor once, skipped when present,
-// refused without a change and with the table's name.
+// TableAddFields: fields added behind an anchor once, with or without a meter
+// position, undone by the caller's rollback, skipped when present, refused
+// without a change and with the table's name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 using host::core::FieldType;
 using Kind = host::meter::MeterEvent::Kind;
 
-// Checks TableAddFields against a small real table of three rows, once where it adds two fields
-// and once where it must refuse. The fixture creates and fills the table from this definition; the
-// tests then call the routine on a bare instance and read the stored definition back from the
-// database. The success case also follows the meter events and the contents of a converted row,
-// and the refusals check the posted message and that nothing moved.
+// Checks TableAddFields against a small real table of three rows: where it adds two fields, also
+// in a caller's transaction or without a meter position, and where it must refuse. The fixture
+// creates and fills the table from this definition; the tests then call the routine on a bare
+// instance and read the stored definition back from the database. The success case also follows
+// the meter events and the contents of the converted rows, and the refusals check the posted
+// message and that nothing moved.
 host::db::TableDef HeaderDef() {
   host::db::TableDef def;
   def.name = "QMADDTST";
@@ -56,6 +58,28 @@
     host::db::TableDef def;
     EXPECT_EQ(db_->DescribeTable("QMADDTST", &def), 0);
     return def;
+  }
+
+  // The values of the 4-byte integer `field` in every stored row, in key 0 order; empty when the
+  // stored table has no such field. The offset comes from the stored layout, so a test can ask
+  // for a field before and after it has moved.
+  std::vector<std::int32_t> Column(const std::string& field) {
+    std::vector<std::int32_t> values;
+    std::unique_ptr<host::db::Table> t;
+    EXPECT_EQ(db_->OpenTable("QMADDTST", &t), 0) << db_->last_error();
+    if (t == nullptr) return values;
+    int offset = -1;
+    for (const auto& f : t->def().fields)
+      if (f.name == field) offset = f.offset;
+    if (offset < 0) return values;
+    std::vector<std::uint8_t> r(t->def().record_length);
+    host::db::Cursor c(*t);
+    for (host::Status s = c.First(0, 0, r.data()); s == 0; s = c.Next(r.data())) {
+      std::int32_t value = 0;
+      std::memcpy(&value, r.data() + offset, 4);
+      values.push_back(value);
+    }
+    return values;
   }
 
   // Shared with the session that NewSession makes, so the test can read the events the meter
@@ -114,6 +138,9 @@
   // blanks, although it is a text field.
   EXPECT_EQ(std::string(r.begin() + 20, r.begin() + 28), std::string(8, '\0'));
   t.reset();
+  // Each of the three rows took the default, and each kept its own SERIAL.
+  EXPECT_EQ(Column("ZQMTMUNIQ"), (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(Column("SERIAL"), (std::vector<std::int32_t>{1, 2, 3}));
 
   const std::size_t events = script_->events.size();
   EXPECT_EQ(TableAddFields(in, "QMADDTST", fields_, "QM Transaction Header", "REVUNIQ", 1,
@@ -122,6 +149,41 @@
   EXPECT_EQ(Stored().fields.size(), 5u);
   EXPECT_EQ(script_->events.size(), events);  // nothing shown either
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TableAddFieldsTest, TheCallersRollbackTakesTheFieldsBack) {
+  Instance& in = Bare(NewSession(script_));
+  ASSERT_NE(MeterOpen(in, 1), 0);
+  int position = 10;
+  ASSERT_EQ(db_->Begin(), 0) << db_->last_error();
+  EXPECT_EQ(TableAddFields(in, "QMADDTST", fields_, "QM Test", "REVUNIQ", 1, &position),
+            kFieldsAdded);
+  EXPECT_EQ(position, 12);
+  // The caller's transaction is still open and already sees the new layout.
+  EXPECT_EQ(db_->transaction_depth(), 1);
+  EXPECT_EQ(Stored().fields.size(), 5u);
+  ASSERT_EQ(db_->Rollback(), 0) << db_->last_error();
+  EXPECT_EQ(Stored().fields.size(), 3u);
+  EXPECT_EQ(Stored().record_length, 20);
+  EXPECT_TRUE(Column("ZQMTMUNIQ").empty());
+  EXPECT_EQ(Column("SERIAL"), (std::vector<std::int32_t>{1, 2, 3}));
+  // A fresh attempt adds the fields again instead of taking them for present.
+  EXPECT_EQ(TableAddFields(in, "QMADDTST", fields_, "QM Test", "REVUNIQ", 1, &position),
+            kFieldsAdded);
+  EXPECT_EQ(Stored().fields.size(), 5u);
+}
+
+TEST_F(TableAddFieldsTest, WithoutAPositionTheMeterShowsTheTextAndDoesNotMove) {
+  Instance& in = Bare(NewSession(script_));
+  ASSERT_NE(MeterOpen(in, 1), 0);
+  const std::size_t before = script_->events.size();
+  EXPECT_EQ(TableAddFields(in, "QMADDTST", fields_, "QM Test", "REVUNIQ", 1, nullptr),
+            kFieldsAdded);
+  EXPECT_EQ(Stored().fields.size(), 5u);
+  ASSERT_GT(script_->events.size(), before);
+  EXPECT_EQ(script_->events.back().kind, Kind::kText);
+  for (std::size_t i = before; i < script_->events.size(); ++i)
+    EXPECT_NE(script_->events[i].kind, Kind::kPosition) << i;
 }
 
 TEST_F(TableAddFieldsTest, RefusalsPostTheTableAndChangeNothing) {
